The daemon lifecycle code for a tessarn folder repeats itself. The account's owner id is derived separately when the folder is claimed, when the daemon is restarted and when the folder is unregistered. Starting and restarting each have two separate branches that report a refusal, and the restart branches must both remember that a dead mount is left. The three daemon log handlers each assemble the same prefix. Please state each of these once, so that a later change cannot update one copy and miss another. Signals, error texts, log lines and their order must stay as they are.

I start with the owner id, because it is the value that has to agree between places. `startImpl()` computes `ownerIdFor(params.account->uuid())`, claims the folder with it and hands it to the daemon. `restartDaemon()` computes the same expression from `params()`, and `unregisterFolder()` does so a third time to name the registration it gives up. A comment in `startImpl()` even promises that the restart derives the id again in the same way. That promise is kept only by two expressions that happen to match.

If one of these derivations changed and another did not, the failure would be awkward. The daemon could be restarted under an identity that does not match the registration, or the folder could stay claimed after it is unregistered. Nothing is wrong today, since the three expressions are equivalent. I want one small function, `ownerOf()`, that takes the setup parameters and returns the id, so that the agreement follows from the code and no longer needs a comment.

`ownerOf()` dereferences the account, so it needs one to be there. I considered returning an `Optional<QString>` and letting each caller test it. `restartDaemon()` would then need either an error branch that should never run or an unchecked dereference. A plain `QString` with a stated precondition fits better: `unregisterFolder()` already returns early without an account, and a restart can only follow a successful start.

The second repetition is in `startImpl()`. It checks for a missing account, emits an error and returns. Then it calls `claimFolder()`, checks the result, emits an error and returns again. Both branches answer the same question, namely whether this folder can be claimed for this account. `claimFolder()` already returns its reason as a `Result<void, QString>`, so the missing account can become one more reason it gives.

I therefore pass the whole `VfsSetupParams` to `claimFolder()` and move the account check to its first statement. The check has to come before `ownerOf()`, or a null account would be dereferenced. `startImpl()` is left with a single refusal branch, and reaching `launchDaemon()` now implies that an account exists. The handler for exceptions stays separate, because it builds its text from a reason that only `guarded()` knows.

With a folder `/home/u/Sync` and no account, the present code emits "Unable to start files on demand for /home/u/Sync: no account" and returns before it touches the registration. Under the new code `claimFolder()` returns that same text and `startImpl()` emits it once. Again no registration is attempted and no daemon is launched. The debug line "Start Tessarn VFS" still comes before either outcome.

The third repetition is in `restartDaemon()`. When the budget refuses, it sets `deadMountLeft`, emits an error and returns. When `clearStaleMount()` fails, it does the same three things with another text. The flag is the important part: without it `stop()` does not clear the mount. If someone adds a third reason to give up and forgets the flag, the dead mount stays over the folder.

I gather the steps that can refuse into `prepareRestart()`, which takes the budget, the folder and the description of the last exit. It returns either success or the reason, in the same style as `claimFolder()`. `restartDaemon()` then has one branch that sets the flag, emits the reason and returns. An alternative is a small lambda that sets the flag and emits, but both call sites would still have to remember to call it and to return afterwards.

The order inside `prepareRestart()` has to match the present one. `take()` runs first, and it runs once, since it counts the restart. The warning comes next, so that `takenInWindow()` includes the restart just taken, and the unmount comes last. The flag is still set before the error signal, which matters if a slot connected to `error()` calls `stop()` directly. An exception from the unmount still passes through `restartDaemon()` without setting the flag, exactly as it does now.

A daemon that keeps being killed shows both paths. `RestartBudget::maxRestarts` is 3, so the first three exits within a minute pass the budget, are logged as restart 1, 2 and 3 of at most 3, and lead to another launch if the unmount succeeds. On the fourth, with the exit described as "signal 9 (Killed)", the present code and the new code both emit "The files-on-demand daemon of /home/u/Sync ended (signal 9 (Killed)) after 3 restarts within a minute; the folder is not served until the client starts it again". In both cases `deadMountLeft` is true and no unmount is tried.

The last repetition is smaller. The handlers for `finished`, `started` and `errorOccurred` each call `logPrefix(process, folder)` and append their own text. Two of them capture `folder` for nothing but that prefix. I replace the free function with one closure in `watchDaemon()` that already holds the process and the folder and takes only the text. The log levels stay in the handlers, because `started` is logged as information and the other two as warnings.

That closure must build the prefix when it is called. If `watchDaemon()` computed a string up front, the process id would be read before the process has started and would be useless in the log. A process with id 4242 is still logged as "[4242 /home/u/Sync] started". I append the text after the `arg()` calls, so a percent sign in an error string is not treated as a placeholder. I also give the closure an explicit `QString` return type, so that it returns a finished string even if the build enables Qt's string builder.

Translations deserve a check, since three user texts are affected by the moves or sit next to them. The "no account" and "after %3 restarts" texts move from member functions to free functions, so they need `Tessarn::tr` where a bare `tr` was enough. `claimFolder()` already uses that form for its other messages, and it resolves to the same class, so the context is unchanged. The source strings stay identical to the character, which keeps existing translations valid.

No signature in the class changes, so the client is unaffected. Tests should pin the behaviour that the moves could disturb: a start without an account emits one error and launches nothing, and a fourth exit within the window emits one error and leaves the mount for `stop()`. A failed unmount during a restart should likewise emit the unmount's own text, set the flag and launch nothing. It would also be useful to check that a folder claimed by `startImpl()` can be released by `unregisterFolder()`, since that depends on the owner id being the same in both.

@@ -22,11 +22,24 @@
 // How long stop() blocks waiting for the daemon to exit after asking it to terminate.
 constexpr int stopTimeoutMs = 30000;
 
-// Claims the folder for this account, or says why that is not possible.
-Result<void, QString> claimFolder(const QString& folder, const QString& owner)
-{
-    const auto registration =
-        guardedRegistration("VDK::Tessarn", folder, [&](const std::filesystem::path& path) {
+// The owner id of the account, the same for the folder's registration and for the daemon. The
+// parameters must have an account.
+QString ownerOf(const VfsSetupParams& params)
+{
+    return ownerIdFor(params.account->uuid());
+}
+
+// Claims the folder for its account, or says why that is not possible. Success means that there
+// is an account, so ownerOf() can be called with the same parameters afterwards.
+Result<void, QString> claimFolder(const VfsSetupParams& params)
+{
+    // Without an account there is no owner id to claim with.
+    if (!params.account)
+        return Tessarn::tr("Unable to start files on demand for %1: no account")
+            .arg(params.filesystemPath);
+    const QString owner = ownerOf(params);
+    const auto registration = guardedRegistration(
+        "VDK::Tessarn", params.filesystemPath, [&](const std::filesystem::path& path) {
             return ::Tessarn::Registration::registerFilesystem(path, owner.toStdString());
         });
     if (!registration)
@@ -46,10 +59,25 @@
         .arg(QString::fromStdString(registration->error()));
 }
 
-QString logPrefix(const QProcess* process, const QString& folder)
-{
-    // Prefix such as "[4242 /home/u/Sync] ", tying daemon log lines to a process and folder.
-    return QStringLiteral("[%1 %2] ").arg(process->processId()).arg(folder);
+// Readies the folder for another daemon after the last one ended: takes a restart from the budget
+// and clears the dead mount, or says why the daemon cannot be launched again.
+Result<void, QString> prepareRestart(RestartBudget& restarts, const QString& folder,
+                                     const QString& lastExit)
+{
+    if (!restarts.take())
+        return Tessarn::tr("The files-on-demand daemon of %1 ended (%2) after %3 restarts within a "
+                           "minute; the folder is not served until the client starts it again")
+            .arg(folder, lastExit)
+            .arg(RestartBudget::maxRestarts);
+    qCWarning(lcTessarn).noquote()
+        << QStringLiteral("Restarting the daemon of %1, which ended with %2 (restart %3 of at most "
+                          "%4 within a minute)")
+               .arg(folder, lastExit)
+               .arg(restarts.takenInWindow())
+               .arg(RestartBudget::maxRestarts);
+    // The daemon cannot mount again while the old mount is over the folder, so that mount is
+    // cleared first.
+    return clearStaleMount(folder);
 }
 
 } // namespace
@@ -60,20 +88,11 @@
         "startImpl",
         [&] {
             qCDebug(lcTessarn) << "Start Tessarn VFS";
-            // Without an account there is no owner id to claim with, so nothing is started.
-            if (!params.account) {
-                Q_EMIT error(tr("Unable to start files on demand for %1: no account")
-                                 .arg(params.filesystemPath));
-                return;
-            }
-            // The same owner id is used for the claim and handed to the daemon, and
-            // restartDaemon() derives it again the same way.
-            const QString owner = ownerIdFor(params.account->uuid());
-            if (const auto claimed = claimFolder(params.filesystemPath, owner); !claimed) {
+            if (const auto claimed = claimFolder(params); !claimed) {
                 Q_EMIT error(claimed.error());
                 return;
             }
-            launchDaemon(params, owner);
+            launchDaemon(params, ownerOf(params));
         },
         [&](const QString& reason) {
             Q_EMIT error(tr("Unable to start files on demand for %1: %2")
@@ -105,29 +124,35 @@
 
 void Tessarn::watchDaemon(QProcess* process, const QString& folder)
 {
+    // Puts a prefix such as "[4242 /home/u/Sync] " before the text, tying the log line to a
+    // process and folder. The handlers call it as a signal arrives, because the process has no
+    // id before it starts.
+    const auto logLine = [process, folder](const QString& text) -> QString {
+        return QStringLiteral("[%1 %2] ").arg(process->processId()).arg(folder) + text;
+    };
     connect(process, &QProcess::finished, this,
-            [this, process, folder](int exitCode, QProcess::ExitStatus status) {
+            [this, process, folder, logLine](int exitCode, QProcess::ExitStatus status) {
                 guarded("daemon finished", [&] {
                     qCWarning(lcTessarn).noquote()
-                        << logPrefix(process, folder) + QStringLiteral("finished") << exitCode;
+                        << logLine(QStringLiteral("finished")) << exitCode;
                     // Deferred deletion, because the process is still emitting the signal being
                     // handled here.
                     process->deleteLater();
                     restartDaemon(folder, describeExit(status, exitCode));
                 });
             });
-    connect(process, &QProcess::started, this, [this, process, folder] {
+    connect(process, &QProcess::started, this, [this, process, logLine] {
         guarded("daemon started", [&] {
-            qCInfo(lcTessarn).noquote() << logPrefix(process, folder) + QStringLiteral("started");
+            qCInfo(lcTessarn).noquote() << logLine(QStringLiteral("started"));
             // The daemon mounts in its first moments; give it that time before the client
             // starts using the folder. The timer goes with the process, so a daemon stopped
             // within that second is never reported as started.
             QTimer::singleShot(startedDelayMs, process, [this] { Q_EMIT started(); });
         });
     });
-    connect(process, &QProcess::errorOccurred, this, [process, folder] {
+    connect(process, &QProcess::errorOccurred, this, [process, logLine] {
         guarded("daemon error", [&] {
-            qCWarning(lcTessarn).noquote() << logPrefix(process, folder) + process->errorString();
+            qCWarning(lcTessarn).noquote() << logLine(process->errorString());
         });
     });
 }
@@ -136,31 +161,15 @@
 // meanwhile (-k), so nothing reads a placeholder as an empty file.
 void Tessarn::restartDaemon(const QString& folder, const QString& lastExit)
 {
-    // When the budget refuses another restart, the dead mount stays in place and stop() is left to
-    // remove it.
-    if (!daemonRestarts.take()) {
+    // Whatever the reason for giving up, the dead mount is left in place and stop() is to remove
+    // it.
+    if (const auto prepared = prepareRestart(daemonRestarts, folder, lastExit); !prepared) {
         deadMountLeft = true;
-        Q_EMIT error(tr("The files-on-demand daemon of %1 ended (%2) after %3 restarts within a "
-                        "minute; the folder is not served until the client starts it again")
-                         .arg(folder, lastExit)
-                         .arg(RestartBudget::maxRestarts));
+        Q_EMIT error(prepared.error());
         return;
     }
-    qCWarning(lcTessarn).noquote()
-        << QStringLiteral("Restarting the daemon of %1, which ended with %2 (restart %3 of at most "
-                          "%4 within a minute)")
-               .arg(folder, lastExit)
-               .arg(daemonRestarts.takenInWindow())
-               .arg(RestartBudget::maxRestarts);
-    // The daemon cannot mount again while the old mount is over the folder, so that mount is
-    // cleared first.
-    if (const auto cleared = clearStaleMount(folder); !cleared) {
-        deadMountLeft = true;
-        Q_EMIT error(cleared.error());
-        return;
-    }
-    // Relies on params().account, which startImpl() checked before the first launch.
-    launchDaemon(params(), ownerIdFor(params().account->uuid()));
+    // Relies on params().account, which claimFolder() checked before the first launch.
+    launchDaemon(params(), ownerOf(params()));
 }
 
 void Tessarn::stop()
@@ -190,7 +199,7 @@
         if (!params().account)
             return;
         ::Tessarn::Registration::unregisterFilesystem(::Tessarn::Registration(
-            params().root(), ownerIdFor(params().account->uuid()).toStdString()));
+            params().root(), ownerOf(params()).toStdString()));
     });
 }
 
